RealFft spells out its per-bin arithmetic twice in each direction: once for a single bin and once for two bins at a time. That makes four hand-kept copies of two formulas. The two versions in a direction have to agree exactly, or neighbouring bins of one spectrum follow different rules, and nothing in the code enforces it. Please rework forward and inverse so that each direction states its bin arithmetic once, whatever the number of bins handled together. Output values, the two-at-a-time processing, in-place use and the public interface must stay as they are.

RealFft runs a complex transform of half the length and then converts between that packed spectrum and the bins of the real signal. In forward the conversion is the `split` lambda, and in inverse it is the `pack` lambda. Both work on plain doubles and handle one bin per call. Each is followed by a loop over `Pack2` values that handles two bins per trip and never calls the lambda.

So the same formula exists twice in each function. In forward, `sumRe`, `sumIm`, `diffRe`, `diffIm`, `oddRe` and `oddIm` are derived in the lambda and derived again in the loop, followed by the same two output expressions. In inverse, `evenRe`, `evenIm`, `dr`, `di`, `oddRe` and `oddIm` are repeated in the same way. The comment in inverse says that each lane does the single bin's arithmetic, but only careful copying makes that true.

The cost shows when somebody touches a formula. If a sign or the order of a product changes in the loop and not in the lambda, most bins follow the new rule while bin 0, bin half and the leftover bin follow the old one. A small discrepancy of that kind could pass a relative RMS check over a whole spectrum, because only a few bins take the single path.

The cause is that the helpers know only `Pack2`. `load` returns a `Pack2`, `store` takes one, and `swapped` reverses one, so code written with them cannot also serve a single double. The operators are not the obstacle: addition, subtraction, multiplication and scaling by 0.5 read the same for a double and for a vector of two doubles. Only the loading, the storing and the reversal of the partners need to learn about width.

I therefore make `load` and `store` templates on the pack type and treat a double as a pack with one lane. The `memcpy` bodies already use `sizeof v`, so they are right for either type. `swapped` gets an overload for double that returns its argument, since reversing one lane changes nothing. A small struct, `Bins`, carries the real and imaginary parts of a pack together, which keeps the argument lists short.

Two more helpers read the bins. `binsUp` loads bin k and any bins above it. `binsDown` loads bin k and any bins below it, in descending order, so that its lanes line up with the partners of an ascending pack. The lowest index it reads is k + 1 minus the lane count. Called with half - k, that gives half - k - 1 for `Pack2`, which is the offset that the present loops use, and half - k for a double, which is the index that the present single-bin calls use.

With those in place, `split` and `pack` become lambdas with a template parameter that is deduced from their `Bins` arguments. The code already relies on C++20 through `std::has_single_bit` and `std::numbers`, so the syntax is available. I keep them as lambdas inside forward and inverse rather than moving them to free functions, because the comments that derive each formula already sit directly above them, and because the lambdas can reach the twiddle tables and the work arrays without a longer parameter list.

I considered removing the single-bin path instead, by letting the last pack overlap the one before it. That does not work at the smallest size: with n = 4, half is 2, and bin 1 is the only bin strictly between 0 and half. Bins 0 and half need separate treatment anyway, because in forward both pair Z[0] with itself. A single-lane version has to exist, so it should come from the same source text.

Another option is to compute bins k and half - k together and share their sums and differences. That would save arithmetic, but deriving one bin's twiddle from the other's could change results in the last bit, and it would mix an optimisation with a cleanup whose point is that the output does not move. I leave it out. Making the formula exist once also makes such a step easier to judge later.

Take n = 8 in forward, where half is 4. Today the loop starts at k = 1, and since 2 is below 4 it handles bins 1 and 2. It loads the partners from index 2 and swaps them, so that they arrive as bins 3 and 2. At k = 3 the condition fails, and the single path pairs bin 3 with bin 1. In the new form, `binsDown<Pack2>` called with 3 also loads from index 2 and swaps, and `binsDown<double>` called with 1 loads index 1. The grouping and the operands are identical.

For values, take n = 4 with input 1, 2, 3, 4. The packed points are 1 + 2i and 3 + 4i, and their transform is 4 + 6i and -2 - 2i. For bin 0 the single path has half the sum equal to 4 and `oddRe` equal to 6, so the real part is 10. For bin 1 it gives -2 + 2i within rounding, and for bin 2 it gives -2. The new `split` with one lane evaluates the same expressions in the same order, so it gives the same numbers. In inverse at n = 8, a spectrum with `re[0]` = 8 and everything else zero sets entry 0 of both work arrays to 8 before and after, and the samples all come out as 8.

The special arguments need care. Inverse must keep passing 0.0 for the imaginary parts of bins 0 and half, because the header promises that they count as zero. I build those two `Bins<double>` values explicitly rather than loading them through `binsUp`. Forward still has to write bin half, which uses the table entry at index half, and the header documents the tables as covering k = 0 to n / 2. In-place use also matters, since the pitch shifter passes the same array as x and re in both directions. That stays safe because forward reads its bins from the work arrays and inverse writes its bins to them.

I expect the generated code to stay about the same, because the helpers are small functions in an unnamed namespace and should inline as the present ones do. That is an expectation and not a measurement. A wider pack type would fit the two formulas without change, but it would need its own `swapped` overload and its own loop step, since both loops advance by 2. I do not add one here, because nothing in this rework needs it.

Tests should pin down the sizes where the two widths meet. n = 4 uses only the single-lane form, and n = 8 is the smallest size that uses both, so a comparison of each bin against a direct DFT at those sizes would catch a mistake in the partner index. A round trip with x and re shared, expecting n times the input, covers the in-place contract. The header already states a bound of 1e-13 relative RMS up to 8192 points, and that bound should continue to hold because no arithmetic changes.

@@ -15,14 +15,15 @@
 using Pack2 = double __attribute__((vector_size(2 * sizeof(double))));
 using Lanes2 = long long __attribute__((vector_size(2 * sizeof(long long))));
 
-Pack2 load(const double* p)
+// A pack P is a Pack2 or a plain double, which counts as a pack of one lane.
+template <typename P> P load(const double* p)
 {
-    Pack2 v;
+    P v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-void store(double* p, const Pack2& v)
+template <typename P> void store(double* p, const P& v)
 {
     std::memcpy(p, &v, sizeof v);
 }
@@ -30,6 +31,29 @@
 Pack2 swapped(const Pack2& v)
 {
     return __builtin_shuffle(v, Lanes2{1, 0});
+}
+
+double swapped(double v)
+{
+    return v;
+}
+
+// The real and imaginary parts of as many bins as P has lanes.
+template <typename P> struct Bins {
+    P re, im;
+};
+
+// Bin k in the first lane, the bins above it in the lanes after.
+template <typename P> Bins<P> binsUp(const double* re, const double* im, int k)
+{
+    return {load<P>(re + k), load<P>(im + k)};
+}
+
+// Bin k in the first lane, the bins below it in the lanes after.
+template <typename P> Bins<P> binsDown(const double* re, const double* im, int k)
+{
+    const int lowest = k + 1 - int(sizeof(P) / sizeof(double));
+    return {swapped(load<P>(re + lowest)), swapped(load<P>(im + lowest))};
 }
 
 } // namespace
@@ -67,31 +91,26 @@
     // With Z the packed spectrum, the even samples' spectrum is
     // (Z[k] + conj Z[half - k]) / 2 and the odd's (Z[k] - conj Z[half - k]) / 2i,
     // turned by e^(-2 pi i k / n). Bins 0 and half both pair Z[0] with itself.
-    const auto split = [&](int k, int a, int b) {
-        const double sumRe = packRe_[size_t(a)] + packRe_[size_t(b)], sumIm = packIm_[size_t(a)] - packIm_[size_t(b)];
-        const double diffRe = packRe_[size_t(a)] - packRe_[size_t(b)], diffIm = packIm_[size_t(a)] + packIm_[size_t(b)];
-        const double oddRe = 0.5 * diffIm, oddIm = -0.5 * diffRe;
-        const double c = cos_[size_t(k)], s = sin_[size_t(k)];
-        re[k] = 0.5 * sumRe + c * oddRe + s * oddIm;
-        im[k] = 0.5 * sumIm + c * oddIm - s * oddRe;
+    // Writes as many bins as P has lanes, from k up.
+    const auto split = [&]<typename P>(const Bins<P>& a, const Bins<P>& b, int k) {
+        const P sumRe = a.re + b.re, sumIm = a.im - b.im;
+        const P diffRe = a.re - b.re, diffIm = a.im + b.im;
+        const P oddRe = 0.5 * diffIm, oddIm = -0.5 * diffRe;
+        const P c = load<P>(cos_.data() + k), s = load<P>(sin_.data() + k);
+        store(re + k, 0.5 * sumRe + c * oddRe + s * oddIm);
+        store(im + k, 0.5 * sumIm + c * oddIm - s * oddRe);
     };
-    split(0, 0, 0);
+    const double* zRe = packRe_.data();
+    const double* zIm = packIm_.data();
+    const Bins<double> first = binsUp<double>(zRe, zIm, 0);
+    split(first, first, 0);
     // Two bins at a time, as the inverse packs them.
     int k = 1;
-    for (; k + 1 < half; k += 2) {
-        const Pack2 ar = load(packRe_.data() + k), ai = load(packIm_.data() + k);
-        const Pack2 br = swapped(load(packRe_.data() + half - k - 1));
-        const Pack2 bi = swapped(load(packIm_.data() + half - k - 1));
-        const Pack2 sumRe = ar + br, sumIm = ai - bi;
-        const Pack2 diffRe = ar - br, diffIm = ai + bi;
-        const Pack2 oddRe = 0.5 * diffIm, oddIm = -0.5 * diffRe;
-        const Pack2 c = load(cos_.data() + k), s = load(sin_.data() + k);
-        store(re + k, 0.5 * sumRe + c * oddRe + s * oddIm);
-        store(im + k, 0.5 * sumIm + c * oddIm - s * oddRe);
-    }
+    for (; k + 1 < half; k += 2)
+        split(binsUp<Pack2>(zRe, zIm, k), binsDown<Pack2>(zRe, zIm, half - k), k);
     for (; k < half; ++k)
-        split(k, k, half - k);
-    split(half, 0, 0);
+        split(binsUp<double>(zRe, zIm, k), binsDown<double>(zRe, zIm, half - k), k);
+    split(first, first, half);
 }
 
 void RealFft::inverse(const double* re, const double* im, double* x)
@@ -103,30 +122,22 @@
     // twice the odd's, (X[k] - conj X[half - k]) e^(+2 pi i k / n): the
     // packed spectrum, whose inverse of half the length is n times the
     // samples, as the complex inverse of n gives them.
-    const auto pack = [&](int k, double ar, double ai, double br, double bi) {
-        const double evenRe = ar + br, evenIm = ai - bi;
-        const double dr = ar - br, di = ai + bi;
-        const double c = cos_[size_t(k)], s = sin_[size_t(k)];
-        const double oddRe = dr * c - di * s, oddIm = dr * s + di * c;
-        packRe_[size_t(k)] = evenRe - oddIm;
-        packIm_[size_t(k)] = evenIm + oddRe;
+    const auto pack = [&]<typename P>(const Bins<P>& a, const Bins<P>& b, int k) {
+        const P evenRe = a.re + b.re, evenIm = a.im - b.im;
+        const P dr = a.re - b.re, di = a.im + b.im;
+        const P c = load<P>(cos_.data() + k), s = load<P>(sin_.data() + k);
+        const P oddRe = dr * c - di * s, oddIm = dr * s + di * c;
+        store(packRe_.data() + k, evenRe - oddIm);
+        store(packIm_.data() + k, evenIm + oddRe);
     };
-    pack(0, re[0], 0.0, re[half], 0.0);
+    pack(Bins<double>{re[0], 0.0}, Bins<double>{re[half], 0.0}, 0);
     // Two bins at a time, their partners read as a pair and swapped: each
     // lane does the single bin's arithmetic.
     int k = 1;
-    for (; k + 1 < half; k += 2) {
-        const Pack2 ar = load(re + k), ai = load(im + k);
-        const Pack2 br = swapped(load(re + half - k - 1)), bi = swapped(load(im + half - k - 1));
-        const Pack2 evenRe = ar + br, evenIm = ai - bi;
-        const Pack2 dr = ar - br, di = ai + bi;
-        const Pack2 c = load(cos_.data() + k), s = load(sin_.data() + k);
-        const Pack2 oddRe = dr * c - di * s, oddIm = dr * s + di * c;
-        store(packRe_.data() + k, evenRe - oddIm);
-        store(packIm_.data() + k, evenIm + oddRe);
-    }
+    for (; k + 1 < half; k += 2)
+        pack(binsUp<Pack2>(re, im, k), binsDown<Pack2>(re, im, half - k), k);
     for (; k < half; ++k)
-        pack(k, re[k], im[k], re[half - k], im[half - k]);
+        pack(binsUp<double>(re, im, k), binsDown<double>(re, im, half - k), k);
     half_.transform(packRe_.data(), packIm_.data(), true);
     for (int m = 0; m < half; ++m) {
         x[2 * m] = packRe_[size_t(m)];
